Writing a BCD variable that is held in a single byte silently damages values that the byte cannot hold. A peer that writes 300 gets no error, yet the variable ends up as 44, and 200 reads back as -56. Integer variables already refuse such a write with MMS_E_VALUE_INVALID and keep their old value. BCD variables should do the same, so that a value outside -128 to 127 is refused for a one-byte variable. BCD variables held in four bytes, and integer variables of any size, must behave as they do today.

WriteBcd decodes an int32_t from the element and hands it straight to Store, with a width of 4 when size is 0, 2 or 4 and a width of 1 otherwise. Nothing between the two steps compares the value with that width. Its response coder parameter is not even named, so the handler has no way to say that something went wrong. For the one-byte case, any value that needs more than eight bits loses its upper part, and the peer is probably told that the write succeeded.

Two inputs show the damage for size 1. The value 300 is 0x12C, so the byte receives 0x2C and the next read returns 44. The value 200 is 0xC8, which does fit in eight bits, but ReadBcd loads the byte with LoadSigned and the peer reads -56. With the check in place, both writes set MMS_E_VALUE_INVALID in the response and the byte keeps what it held before. A write of 42 is stored and read back as 42, both now and afterwards.

The policy for this situation already exists next door. WriteInteger tests the decoded value against the width and, as its comment says, a value the leaf cannot hold is refused, not truncated. BCD travels as an integer too, through the same BerGetInteger call and the same Store, so I see no reason for it to follow another rule. I use the same error bit, which means that a peer gets the same kind of answer from both types.

The accepted range has to follow from how the variable is read. Since ReadBcd extends the sign, only -128 to 127 come back from one byte as they were written. I considered accepting everything up to 255, because those bit patterns fit, but then 200 would still read back as -56. Loading the byte without a sign would cure that, yet it would change what existing variables with the top bit set report today. Clamping to the nearest limit would merely swap one wrong stored value for another. The consequence for callers is that 128 to 255, which are stored without complaint at present, are refused as well.

I also do not want the range test inside Store. It takes a uint32_t and has no response coder, so it can neither tell a signed value from an unsigned one nor report a refusal. The test belongs in the write handler, before the store. To avoid writing the limits twice, I put them in a small helper, FitsSigned, and let WriteInteger use it too. Its limits are exactly those in the present condition: -128 to 127 for one byte, -32768 to 32767 for two, and no restriction for four.

The width of a BCD variable needs similar care. ReadBcd and WriteBcd each repeat the test for sizes 0, 2 and 4, and a comment warns that the two must stay alike. The range check would be a third user of that decision, so I give it one home in BcdWidth. It cannot be replaced by WidthOf, which returns 2 for size 2 and 4 for size 3, whereas BCD uses four bytes for size 2 and one byte for size 3. Mixing them up would change the memory that existing variables occupy.

The order inside WriteBcd matters as well. The element is decoded first and the range is tested afterwards, as in WriteInteger, so a refused value has gone through the same decoding step as an accepted one. The decoder should therefore probably stand at the next element, which matters when the BCD variable is one component of a structure. A failed decode still returns early, without adding an error of its own.

A test should pin down the limits for size 1: 127 and -128 are stored, while 128, -129 and 300 set MMS_E_VALUE_INVALID and leave the byte untouched. Size 3 should refuse 300 in the same way, because it also uses one byte. Sizes 0, 2 and 4 should store 300 and read it back, and size 2 deserves special attention, since 40000 must still be accepted there. For WriteInteger, the limits at sizes 1 and 2 are worth checking too, as its condition now goes through the shared helper.

@@ -18,6 +18,13 @@
 int WidthOf(int32_t size)
 {
     return size == 1 || size == 2 || size == 4 ? size : 4;
+}
+
+// BCD variables have a rule of their own: sizes 0, 2 and 4 are held in a four-byte word, any other
+// size in a single byte. Reading and writing both take the width from here.
+int BcdWidth(int32_t size)
+{
+    return size == 0 || size == 2 || size == 4 ? 4 : 1;
 }
 
 // The narrow types extend the sign, so a byte 0xFF loads as -1. Wider values go through memcpy
@@ -39,7 +46,18 @@
     }
 }
 
-// The counterpart without a sign: the byte 0xFF loads as 255 here.
+// Whether v can be stored in width bytes and come back from LoadSigned unchanged. Four bytes hold
+// every int32_t.
+bool FitsSigned(int32_t v, int width)
+{
+    switch (width) {
+    case 1: return v >= -128 && v <= 127;
+    case 2: return v >= -32768 && v <= 32767;
+    default: return true;
+    }
+}
+
+// The counterpart of LoadSigned without a sign: the byte 0xFF loads as 255 here.
 uint32_t LoadUnsigned(const void* data, int32_t size)
 {
     switch (WidthOf(size)) {
@@ -204,10 +222,9 @@
     int32_t v;
     if (!BerGetInteger(d, &v, 0x85))
         return;
-    int w = WidthOf(size);
-    // For a one-byte variable 127 passes and 128 is refused. Four bytes need no test, since the
+    // For a one-byte variable 127 passes and 128 is refused. Four bytes never refuse, since the
     // decoded value is an int32_t already.
-    if ((w == 1 && (v < -128 || v > 127)) || (w == 2 && (v < -32768 || v > 32767))) {
+    if (!FitsSigned(v, WidthOf(size))) {
         r->error |= MMS_E_VALUE_INVALID; // a value the leaf cannot hold is refused, not truncated
         return;
     }
@@ -482,21 +499,25 @@
 // ---- BCD
 uint16_t ReadBcd(void*, int32_t size, void* data, BerCoder* c)
 {
-    // Sizes 0, 2 and 4 are held in a four-byte word, any other size in a single byte. WriteBcd
-    // repeats this test, and the two must stay alike or values would be read back with another
-    // width.
-    bool word = size == 0 || size == 2 || size == 4;
-    int32_t v = word ? LoadSigned(data, 4) : LoadSigned(data, 1);
+    // The sign is extended, so a one-byte variable yields -128 to 127, the same range that WriteBcd
+    // accepts for it.
+    int32_t v = LoadSigned(data, BcdWidth(size));
     return Tagged(0x8D, BerPutIntegerContent(v, c), c);
 }
 
-void WriteBcd(void*, BerCoder* d, int32_t size, void* data, BerCoder*)
+void WriteBcd(void*, BerCoder* d, int32_t size, void* data, BerCoder* r)
 {
     int32_t v;
     if (!BerGetInteger(d, &v, 0x8D))
         return;
-    bool word = size == 0 || size == 2 || size == 4;
-    Store(data, word ? 4 : 1, uint32_t(v));
+    int w = BcdWidth(size);
+    // The same refusal as for integers: 300 cut to one byte would be stored as 44, so the variable
+    // keeps its old value and the error goes to the response.
+    if (!FitsSigned(v, w)) {
+        r->error |= MMS_E_VALUE_INVALID;
+        return;
+    }
+    Store(data, w, uint32_t(v));
 }
 
 uint16_t DescribeBcd(void*, int32_t size, void*, BerCoder* c)
